Our tests for `tessavy-cli arrange` never check that leaving out `--ejectors`, or both `--feed` and `--ejectors`, leaves those features out of the written project. Please cover both cases, so that scripts can't silently receive a sprue, gates or pins nobody requested.

`--feed` and `--ejectors` are optional steps, so their absence is part of what `arrange` promises. The existing checks after the side-point run read back the label "Side", the radial type and two gates, and stop there. They say what the feed must contain but nothing about the ejectors. If that run wrote two gates and also two ejectors, every one of those checks would still hold.

I want two checks for this. The first is a successful run with neither option, which deserves its own test because it describes a complete use of the command. The second belongs in the side-point run, which asks for the feed but not for the ejectors. The project is already loaded into `data` there, so a single expectation on `data.ejectors` is enough and no further process has to start.

For the plain run I check both the output and the file. The output has to report "arrange: Arranged 2 parts" and must contain neither "feed: Placed" nor "ejectors: Placed". The file has to keep its two objects, with `hasSprue` false and the runner points, gates and ejectors empty. Output alone would miss a feature written without a message, and the file alone would miss a message about work that was not requested. I match the start of each report rather than the bare words "feed" and "ejectors", because a harmless hint could mention an option. The run status and the reading of the file are assertions, since the later checks mean nothing if either fails.

Take a written project with a sprue and one gate after a run without options: nothing in the side-point checks covers that run, while the new test fails on `hasSprue` and on `gates`. A file with two objects and empty feature lists passes. I leave the exact positions of the parts out of the new test, because its subject is the optional steps; the spacing is probably better pinned where the full layout is checked. Only the tests change, and the command behaves as before.

@@ -80,6 +80,27 @@
     }
 }
 
+// Without --feed and --ejectors the command arranges the parts and does nothing more: neither its
+// output nor the written project has a feature that was not asked for.
+TEST(CliArrange, PlacesNoFeaturesUnlessAsked) {
+    testsupport::TempDir dir;
+    testsupport::WriteTextFile(dir.File("piled.tvp"), PiledProject(testsupport::WriteCubeStl(dir)));
+    const CliRun run = RunCli("arrange " + Quote(dir.File("piled.tvp")) + " --out " + Quote(dir.File("plain.tvp")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("arrange: Arranged 2 parts\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("feed: Placed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ejectors: Placed"), std::string::npos) << run.output;
+
+    ProjectData data;
+    std::string error;
+    ASSERT_TRUE(ReadProjectFile(dir.File("plain.tvp"), data, error)) << error;
+    EXPECT_EQ(data.objects.size(), 2u);
+    EXPECT_FALSE(data.sprue.hasSprue);
+    EXPECT_TRUE(data.runnerPoints.empty());
+    EXPECT_TRUE(data.gates.empty());
+    EXPECT_TRUE(data.ejectors.empty());
+}
+
 // Status 1 means the command line was understood but the work failed; 2 means the arguments
 // themselves were refused.
 TEST(CliArrange, FailuresAndUsage) {
@@ -127,4 +148,6 @@
     EXPECT_EQ(data.sprue.ipLabel, "Side");
     EXPECT_EQ(data.sprue.ipType, InjectionType::Radial);
     EXPECT_EQ(data.gates.size(), 2u);
+    // This run asks for the feed but not for --ejectors, so it places no pins.
+    EXPECT_TRUE(data.ejectors.empty());
 }
